When reads are set to wait for missing bytes, a test cannot use the scripted backend to break off a wait that has already begun by scripting a read failure or by switching waiting off. The read sits there in real time until its deadline, so testing a failure in the middle of a read costs the full read timeout. A wait should end promptly once the next read is scripted to fail, whether that was scripted before or during the wait, and also when setReadsWait(false) is called. Scripted statuses must still be used up in the same order.

The loop in waitForBytes ends in four ways: the handle is closed, the device is no longer present, the deadline passes, or rx holds at least count bytes. Two of the test-side calls have no influence on it. failNext pushes an entry onto failures and returns, while setReadsWait stores the flag, and its comment says outright that switching it off does not end a wait under way. Neither call notifies changed, so a sleeping wait does not even wake because of them.

Take a wait for 10 bytes with 4 in rx, no reply scheduled and a deadline 3000 ms away. If the test calls failNext(FakeCall::Read, FT_IO_ERROR) after 50 ms, the present loop sleeps for about another 2950 ms, and only then can the following read take the status. Calling setReadsWait(false) at that moment costs the same. With the new condition, either call wakes the loop, the condition is false, and waitForBytes returns true after roughly 50 ms. The 4 bytes stay in rx, because ending the wait removes nothing from it.

Notifying from failNext and setReadsWait is not enough, because the loop would wake, find its condition still true and go back to sleep. The condition therefore has to test readsWait and the next scripted status as well. Testing them in the while condition rather than after the wake also covers a failure queued before the wait starts: the loop body is then skipped. The budget is still recorded in that case, since the push to waitBudgetsMs comes before the loop, so a test that compares budgets sees the same entries for the same waits.

The wait must not call injected to find out whether a failure is due, because injected decrements times and may erase the entry. The status would be gone before the read that is meant to report it. I want a lookup that leaves the entry in place, and it has to choose the same entry that injected would take. So the search for the oldest matching entry moves into one helper, oldestFailure, which both injected and the new upcoming use. The order of consumption does not change: after failNext(Read, A, 2) and failNext(Read, B), four calls to injected still give A, A, B and FT_OK.

It would be simpler to ask only whether an entry for Read exists, but that goes wrong when the scripted status is FT_OK. A test can queue FT_OK first and FT_IO_ERROR second to let one read through before the failure. The next read is then not going to fail, so its wait should run as usual. upcoming returns the status of the oldest entry, which is FT_OK here, and the loop keeps waiting. Once that entry is used up, upcoming returns FT_IO_ERROR and the next wait ends without sleeping.

Failures are keyed by call and not by device. With waits on two devices, one queued read failure can therefore end both, and the read that comes first takes the status. That matches how injected already hands out statuses, so I leave it alone. Switching waiting off and straight on again is a different matter: the waiting thread may not get the mutex in between, and then it carries on waiting. A test that needs the wait to be over can poll readsWaiting() until it is 0 before switching back, and the comment on setReadsWait should say so.

For callers the return value stays true after a wait that ends in one of the new ways, just as it does for a closed handle or a passed deadline. FT_Read probably goes on to read from the port after that and so reports the scripted status, but that still has to be checked in its code. The comment on waitForBytes and the one on changed both list causes, so they need the new ones.

Tests should use a long read timeout and wait until readsWaiting() is above 0. One then queues FT_IO_ERROR for Read and checks that the read returns it well before the deadline. A second switches waiting off and expects the short read. A third queues the failure beforehand, and a fourth queues FT_OK and checks that the read still waits for fed bytes.

@@ -53,7 +53,8 @@
     // Guards every field below and the m_closed flag of each port. References into devices hold
     // only while it is locked, since addDevice may reallocate the vector.
     mutable std::mutex mutex;
-    std::condition_variable changed; // bytes fed, presence changed, a handle closed
+    // Bytes fed, presence changed, a failure queued, waiting switched on or off, a handle closed.
+    std::condition_variable changed;
     bool readsWait = false;
     int waiting = 0;
     std::vector<int> waitBudgetsMs;
@@ -62,21 +63,34 @@
     std::vector<Failure> failures;
     std::vector<FakeEvent> events;
 
-    // Caller holds the mutex. An injected status for this call, or FT_OK.
+    // Caller holds the mutex. The entry the next call of this kind takes, or failures.end(). The
+    // oldest matching entry is used up first. After failNext(Read, A, 2) and failNext(Read, B),
+    // three reads return A, A, B and the fourth goes through.
+    std::vector<Failure>::iterator oldestFailure(FakeCall call)
+    {
+        return std::find_if(failures.begin(), failures.end(),
+                            [call](const Failure &f) { return f.call == call; });
+    }
+
+    // Caller holds the mutex. An injected status for this call, or FT_OK; uses it up.
     FT_STATUS injected(FakeCall call)
     {
-        // The oldest matching entry is used up first. After failNext(Read, A, 2) and
-        // failNext(Read, B), three reads return A, A, B and the fourth goes through.
-        for (auto it = failures.begin(); it != failures.end(); ++it) {
-            if (it->call != call)
-                continue;
-            // Copied before the erase, which invalidates the iterator.
-            const FT_STATUS status = it->status;
-            if (--it->times <= 0)
-                failures.erase(it);
-            return status;
-        }
-        return FT_OK;
+        const auto it = oldestFailure(call);
+        if (it == failures.end())
+            return FT_OK;
+        // Copied before the erase, which invalidates the iterator.
+        const FT_STATUS status = it->status;
+        if (--it->times <= 0)
+            failures.erase(it);
+        return status;
+    }
+
+    // Caller holds the mutex. The status injected() would return now, left in place for the call
+    // that is to report it.
+    FT_STATUS upcoming(FakeCall call)
+    {
+        const auto it = oldestFailure(call);
+        return it == failures.end() ? FT_OK : it->status;
     }
 
     // Caller holds the mutex. The event is stamped with virtual time, so code that sleeps through
@@ -138,8 +152,9 @@
     }
 
     // Returns false when it did not wait at all, and true after a wait however that ended: enough
-    // bytes, deadline, device gone or handle closed. The bytes stay in rx for a following read,
-    // which also reports an absent device.
+    // bytes, deadline, device gone, handle closed, a failure injected for the next read or waiting
+    // switched off. The bytes stay in rx for a following read, which also reports an absent device
+    // or the injected failure.
     bool waitForBytes(uint32_t count, std::chrono::steady_clock::time_point deadline) override
     {
         std::unique_lock lock(m_state->mutex);
@@ -156,7 +171,9 @@
         ++m_state->waiting;
         m_state->changed.notify_all();
         // Replies falling due in virtual time are looked at every few milliseconds.
-        while (!m_closed && device().spec.present && std::chrono::steady_clock::now() < deadline) {
+        while (!m_closed && m_state->readsWait && device().spec.present
+               && m_state->upcoming(FakeCall::Read) == FT_OK
+               && std::chrono::steady_clock::now() < deadline) {
             m_state->releaseDue(device());
             if (device().rx.size() >= count)
                 break;
@@ -347,13 +364,16 @@
 {
     std::lock_guard lock(m_state->mutex);
     m_state->failures.push_back({call, status, times});
-}
-
-// Looked at only when a wait begins; switching it off does not end one already under way.
+    m_state->changed.notify_all(); // a waiting read that is now to fail returns
+}
+
+// Switching it off also ends the waits under way. Before switching it on again, let readsWaiting()
+// reach 0: a wait that has not woken in between carries on.
 void ScriptedBackend::setReadsWait(bool on)
 {
     std::lock_guard lock(m_state->mutex);
     m_state->readsWait = on;
+    m_state->changed.notify_all();
 }
 
 int ScriptedBackend::readsWaiting() const
